Several menu-choice tests would still pass if the behaviour they describe broke. Switching "by &point" off is tried only with the auto counter already at 0, so a wrong reset goes unnoticed. With both mappings on, a click that does nothing passes too. Resetting a view outside the valid range is called with no expectation after it. Please make these cases fail when the behaviour is wrong. Also cover unchecking the second and third display items when each is the only one checked, and the rotated captions of the second and last views with ten data sets.

These tests are meant to pin down what a menu click does to the check marks, the auto counter and the views. Reading them against their own names and comments, I find several places where the expected value equals the value that was there before the click, or where nothing is expected at all. Such a check cannot tell correct behaviour from a click that does nothing or does too much. The program itself needs no change, so I only sharpen the tests.

The clearest case is the end of the data-set mapping test. It sets Data2Timing and Data2TimingByAuto to 1, calls ClickDataByPoint and then expects only that MappedCaptionForm returns OwnSet. That form is OwnSet while either mapping is checked, so it is already OwnSet before the click. If ClickDataByPoint did nothing, both variables would stay 1 and the check would still pass. Under the new lines the same input must give Data2Timing 0 and Data2TimingByAuto 1, so an ineffective click fails at once.

The counter has a similar weakness. The test name says that the counter is reset only when auto goes off, but the last two steps run after the fourth has already brought AutoDataSet to 0, and they expect 0. Take the sixth step, which switches "by &point" off: today the counter is 0 before it and 0 is expected after it, so a handler that wrongly cleared it would pass. With the counter set to 7 before that click and 7 expected after it, the same mistake gives 0 and fails.

To get there, I give each step its own starting counter in the table. The present loop instead sets AutoDataSet to 5 when n equals 4, and n has already been incremented by the trace line, so the condition means the step whose trace label is 3. Extending that condition for the later steps would make it harder to read. A column in the table puts the value before the click next to the value expected after it. The initial assignment of 3 then becomes unnecessary, because every step writes the counter first.

This does not weaken the earlier steps. The first three still start from 3 and expect 3, and the fourth still starts from 5 and expects 0. The check marks are still carried from one step to the next, which matters because every click toggles a mark left by the previous one. Only the counter is written afresh for each step.

The loop also compares only one caption form per step: AutoCaptionForm after an auto click and MappedCaptionForm after a point click. The difference between them matters most while auto is checked, because AutoCaptionForm is then Rotated and MappedCaptionForm is OwnSet. I therefore store both expected forms and compare both after every click. After the first step the new lines expect OwnSet and Rotated, where today only Rotated is compared. A short alias for TimingCaptionForm keeps the table rows readable.

Once both mappings can be on together, the opposite order deserves a check as well. Switching auto off while point is on should clear the counter, leave Data2Timing at 1 and make AutoCaptionForm fall back to OwnSet. This follows from the documented rule that checking one item unchecks the other, while unchecking does not touch it. I set the counter to 5 before the first of these two clicks. That click must leave it at 5, and the auto click after it must bring it to 0.

The view reset test has the same kind of gap. It calls ResetSwitchedOnView with kViews and states in a comment that nothing happens, but no expectation follows. The tables have kViewSlots entries, which is 20, while kViews is 10, so a stray write at index 10 would stay inside the arrays and probably go unnoticed even by a memory checker. I fill that slot with the same values as view 4 and expect it to keep them. The existing comment already promises this, so I rely on it rather than on a new assumption.

I also fill view 9, written as kViews - 1, and check it after both calls. That catches a reset of view 4 that spills over to other views as far as view 9 shows it, and it catches an out-of-range index being clamped to the last valid view. Choosing view 9 lets one slot serve both purposes. The three existing checks on view 4 stay where they are, between the two calls.

In the display choice table, unchecking a lone checked item appears only for item 0. Item 2 is unchecked once, but item 1 is already checked in that row, so the row cannot show that item 1 gets checked by the click. Item 1 is never unchecked at all. The two new rows start with only item 1 or only item 2 checked and expect the other two marks to be set. For marks false, true, false and a click on item 1, the result is true, false, true.

For the captions, the "<----" ending is checked only for item index 1 with a last buffer of 1. Code that always put this ending on the second view would pass. With a last buffer of 9, the documented number is the last buffer plus 2 minus the view number. Item index 1 therefore reads "Timing 2 <--data 9^", and item index 9 reads "Timing 10 <--data 1<----". Together they tie the ending to the last buffer instead of to a fixed view.

I considered splitting the mapping test into one test per click, but the sequence is valuable because it shows the marks moving between the two items. Keeping the table and making its starting values distinguishable is the smaller step. I keep the trace index as it is, so a failing step is still identified by its position. Every new expected value comes from the documented rules or from a comment already in the tests, so the checks should hold for the program as it is.

@@ -22,6 +22,7 @@
         {{true, false, false}, 0, {false, true, true}}, // "Display &Time" unchecked
         {{true, false, false}, 1, {false, true, false}},  {{true, false, false}, 2, {false, false, true}},
         {{false, true, true}, 2, {true, true, false}},    {{false, true, true}, 0, {true, false, false}},
+        {{false, true, false}, 1, {true, false, true}},   {{false, false, true}, 2, {true, true, false}},
         {{false, false, false}, 1, {false, true, false}}, {{true, true, true}, 5, {true, true, true}}, // no such item
     };
     for (const Case &c : cases) {
@@ -32,28 +33,28 @@
 
 TEST(DataSetMapping, ExclusiveAndTheAutoCounterResetOnlyWhenAutoGoesOff)
 {
+    using Form = TimingCaptionForm;
     struct Step {
-        bool autoItem; // else "by &point"
+        bool autoItem;  // else "by &point"
+        int32_t before; // AutoDataSet ahead of the click
         uint8_t point, byAuto;
         int32_t counter;
-        TimingCaptionForm form; // what the handler gives the views
+        Form mapped, automatic; // MappedCaptionForm and AutoCaptionForm after the click
     };
     Data2Timing = 0;
     Data2TimingByAuto = 0;
-    AutoDataSet = 3;
     const Step steps[] = {
-        {true, 0, 1, 3, TimingCaptionForm::Rotated}, // on: the counter is kept
-        {false, 1, 0, 3, TimingCaptionForm::OwnSet}, // point on: auto off, without a reset
-        {true, 0, 1, 3, TimingCaptionForm::Rotated},
-        {true, 0, 0, 0, TimingCaptionForm::FirstSet}, // auto off: the counter goes back to 0
-        {false, 1, 0, 0, TimingCaptionForm::OwnSet},
-        {false, 0, 0, 0, TimingCaptionForm::FirstSet},
+        {true, 3, 0, 1, 3, Form::OwnSet, Form::Rotated}, // on: the counter is kept
+        {false, 3, 1, 0, 3, Form::OwnSet, Form::OwnSet}, // point on: auto off, without a reset
+        {true, 3, 0, 1, 3, Form::OwnSet, Form::Rotated},
+        {true, 5, 0, 0, 0, Form::FirstSet, Form::FirstSet}, // auto off: the counter goes back to 0
+        {false, 7, 1, 0, 7, Form::OwnSet, Form::OwnSet},
+        {false, 7, 0, 0, 7, Form::FirstSet, Form::FirstSet}, // point off: no reset either
     };
     int n = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(n++);
-        if (s.autoItem && n == 4)
-            AutoDataSet = 5;
+        AutoDataSet = s.before;
         if (s.autoItem)
             ClickDataByAuto();
         else
@@ -61,13 +62,28 @@
         EXPECT_EQ(Data2Timing, s.point);
         EXPECT_EQ(Data2TimingByAuto, s.byAuto);
         EXPECT_EQ(AutoDataSet, s.counter);
-        EXPECT_EQ(s.autoItem ? AutoCaptionForm() : MappedCaptionForm(), s.form);
+        EXPECT_EQ(MappedCaptionForm(), s.mapped);
+        EXPECT_EQ(AutoCaptionForm(), s.automatic);
     }
     // "by &point" switched off while "by &auto" is on keeps the own sets.
     Data2Timing = 1;
     Data2TimingByAuto = 1;
+    AutoDataSet = 5;
     ClickDataByPoint();
-    EXPECT_EQ(MappedCaptionForm(), TimingCaptionForm::OwnSet);
+    EXPECT_EQ(Data2Timing, 0);
+    EXPECT_EQ(Data2TimingByAuto, 1);
+    EXPECT_EQ(AutoDataSet, 5);
+    EXPECT_EQ(MappedCaptionForm(), Form::OwnSet);
+    EXPECT_EQ(AutoCaptionForm(), Form::Rotated);
+    // "by &auto" switched off while "by &point" is on: only the counter is
+    // reset, the views go from the rotated to their own sets.
+    Data2Timing = 1;
+    ClickDataByAuto();
+    EXPECT_EQ(Data2Timing, 1);
+    EXPECT_EQ(Data2TimingByAuto, 0);
+    EXPECT_EQ(AutoDataSet, 0);
+    EXPECT_EQ(MappedCaptionForm(), Form::OwnSet);
+    EXPECT_EQ(AutoCaptionForm(), Form::OwnSet);
 }
 
 TEST(TimingItems, CaptionsAndDataSetsOfTheThreeForms)
@@ -75,6 +91,8 @@
     EXPECT_EQ(TimingItemCaption(0, TimingCaptionForm::Rotated, 1), "Timing 1 <--data 2^");
     EXPECT_EQ(TimingItemCaption(1, TimingCaptionForm::Rotated, 1), "Timing 2 <--data 1<----");
     EXPECT_EQ(TimingItemCaption(0, TimingCaptionForm::Rotated, 9), "Timing 1 <--data 10^");
+    EXPECT_EQ(TimingItemCaption(1, TimingCaptionForm::Rotated, 9), "Timing 2 <--data 9^");
+    EXPECT_EQ(TimingItemCaption(9, TimingCaptionForm::Rotated, 9), "Timing 10 <--data 1<----");
     EXPECT_EQ(TimingItemCaption(9, TimingCaptionForm::OwnSet, 9), "Timing 10 <--data 10");
     EXPECT_EQ(TimingItemCaption(2, TimingCaptionForm::FirstSet, 9), "Timing 3 <--data1");
     EXPECT_EQ(TimingItemDataSet(9, TimingCaptionForm::OwnSet), 9);
@@ -84,14 +102,22 @@
 
 TEST(TimingItems, SwitchedOnViewStartsAfresh)
 {
-    ViewPos[4][7] = 5;
-    ViewBuffer[4] = 3;
-    LastDataTime[4] = 12.5;
+    for (const int v : {4, kViews - 1, kViews}) {
+        ViewPos[v][7] = 5;
+        ViewBuffer[v] = 3;
+        LastDataTime[v] = 12.5;
+    }
     ResetSwitchedOnView(4);
     EXPECT_EQ(ViewPos[4][7], 80000);
     EXPECT_EQ(ViewBuffer[4], 0);
     EXPECT_EQ(LastDataTime[4], 0);
-    ResetSwitchedOnView(kViews); // outside the tables: nothing
+    ResetSwitchedOnView(kViews); // no such view: nothing, though the arrays have a slot there
+    for (const int v : {kViews - 1, kViews}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ViewPos[v][7], 5);
+        EXPECT_EQ(ViewBuffer[v], 3);
+        EXPECT_EQ(LastDataTime[v], 12.5);
+    }
 }
 
 TEST(StateListing, LayoutOnAndOff)
